CreateImage can work out the wrong area when it copies from a disk. For a whole partitioned disk, the sector count may be in a different sector size from the one the copy uses, and a non-zero start sector is kept. A disk area with a sector count of 0, which the copy job takes as "the rest of the disk", is checked for 0 bytes of room and reports a total of 0. The room check, the totals and the copy should agree on the real area. An open-ended area starting at or past the end of the disk should be refused before the destination is checked.

CreateImage keeps three loose values for the area: `sectorBytes`, `start` and `count`. They begin as the source's own fields, and then each branch overwrites some of them. The image branch sets all three consistently. The disk branch changes only `count`, and only when the source is partitioned with partition 0. The faults come from that half-finished correction.

The first fault is a mismatch of units. In the whole-disk case `count` becomes `reader.totalSectors`, which OpenDiskSource counts in the device's own sector size, while `sectorBytes` still comes from `source.bytesPerSector`. On a real device the two normally agree. A disk number can also stand for an image file registered as a virtual disk, and such an image may have been partitioned for 4096-byte sectors while the device layer treats a regular file as having 512-byte ones. I infer that this is how the two values come apart in practice, but nothing in CreateImage guards against it in any case.

Take an 8 GiB image of that kind, with `bytesPerSector` 4096 and `totalSectors` counted as 16777216 units of 512 bytes. The present code multiplies 16777216 by 4096 and asks CheckImageDestination for 64 GiB of room, eight times the real size. If the destination has that much room, the job is told to copy far more than the medium holds. Dividing the medium's 8589934592 bytes by 4096 gives 2097152 sectors, so the check asks for 8 GiB and `sectorsTotal` is correct.

The second fault is the start. The comment says partition 0 means the whole disk, yet `start` remains `source.startSector`. That is probably 0 for most sources built this way, but if it is not, a full-length count from a later sector runs past the end. A whole copy has to begin at sector 0, just as the image branch already does.

The third fault is an area with `sectorCount` 0. DiskCopyJob documents a count of 0 as the rest of the disk from the start sector, so the job can accept it, but CreateImage uses the 0 before the job ever interprets it. With `startSector` 2048 on a disk of 1000000 sectors of 512 bytes, the present lines record a total of 0 and check for 0 bytes. The outcome then says that nothing was to be copied, and a destination that is too small passes the room check. Resolved up front, the count is 997952 sectors, which need 510951424 bytes.

I want one place that settles the area once the source is open, so I put the three values in a small `CopyArea` and fill it in `AreaToCopy`. Patching the disk branch with more conditions would fix the same cases, but it would keep the arrangement that let `count` and `sectorBytes` drift apart. Another option is to take the sector size from the device instead of from the source. I reject it because `startSector` and `sectorCount` are expressed in the source's `bytesPerSector`, so changing the size would move every partition.

`AreaToCopy` also sets `reader.totalSectors` to the medium's size in the chosen sector size. The job receives that reader together with `area.sectorBytes`, and its reads probably compare sector numbers against `totalSectors`, so the two should use the same unit. Where the sizes already agree, the division gives the number that was there before. For an image it is the size in 512-byte units rounded down, which is exactly what OpenImageSource promises.

An open-ended area that starts at or past the end of the disk has nothing left to copy, and past the end subtracting would wrap an unsigned value. I return kErrInvalidParameter there and store it in `outcome.openResult`, so that a front end can tell it from a refused destination, where `outcome.problem` is set. The job probably answers the same code for such a request today, but refusing earlier means that no destination is checked or written. An area with an explicit count is passed on exactly as given, because shortening a range the user typed would be a different decision.

Nothing changes for the callers' interface. Both the command line and the image window pass a request and read the outcome, and the signature and the fields of ImageOutcome stay as they are. `sectorsCopied` must divide by the same `area.sectorBytes` that the job wrote with, so that it and `sectorsTotal` stay comparable.

A test should register an image whose source says 4096-byte sectors and check that copying the whole disk gives `sectorsTotal` equal to the file size divided by 4096, with an image of the same length. A second test should copy an area with count 0 from a non-zero start and expect the remaining sectors in `sectorsTotal`. A third should start such an area exactly at the end and expect kErrInvalidParameter in `openResult` with no destination file made. An ordinary partition and a plain image deserve a check too, since their results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Copies a disk, a partition or an image into an image file. The source is opened as an image
- * (whole, in image sectors) or as a disk area, the destination is checked for room, and a
- * DiskCopyJob then does the copy; an ImageOutcome records what was copied and what was left.
+ * (whole, in image sectors) or as a disk area, AreaToCopy settles which sectors that means, the
+ * destination is checked for room, and a DiskCopyJob then does the copy; an ImageOutcome records
+ * what was copied and what was left.
  * Progress reaches the front end through ImageReport, a plain callback given a pointer to an
  * ImageReports that holds the sink, the cancel token and the latest rescue state passed on by the
  * job's onRescue.
@@ -16,6 +17,35 @@
 namespace kestrune {
 
 namespace {
+
+// The sectors a copy reads; start and count are in sectors of sectorBytes.
+struct CopyArea {
+    int sectorBytes = static_cast<int>(kImageSectorBytes);
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// Settles what is copied of a source already open in reader, and makes reader count in the same
+// sectors: a disk's own count may be in another sector size than the source's. An image is copied
+// whole in kImageSectorBytes, a disk source in its own sector size over its area. Returns 0, or
+// kErrInvalidParameter when an area without a length starts at or past the end of the disk.
+int AreaToCopy(const ScanSource& source, SectorSource& reader, CopyArea& area) {
+    if (!source.isImage) area.sectorBytes = static_cast<int>(source.bytesPerSector);
+    reader.totalSectors = reader.medium->SizeBytes() / static_cast<uint64_t>(area.sectorBytes);
+    // A partitioned source with partition 0 means the whole disk, not one area.
+    if (source.isImage || (source.partitioned && source.partition == 0)) {
+        area.count = reader.totalSectors;
+        return kOk;
+    }
+    area.start = source.startSector;
+    area.count = source.sectorCount;
+    // No length means the rest of the disk, as DiskCopyJob takes it.
+    if (area.count == 0) {
+        if (area.start >= reader.totalSectors) return kErrInvalidParameter;
+        area.count = reader.totalSectors - area.start;
+    }
+    return kOk;
+}
 
 // Lives on CreateImage's stack for the whole copy, and the job's callbacks point into it.
 struct ImageReports {
@@ -51,29 +81,23 @@
     const ScanSource& source = request.source;
     SectorSource reader;
     std::filesystem::path sourcePath;
-    // A disk source is copied in its own sector size over its area. An image is copied whole, from
-    // sector 0, in kImageSectorBytes.
-    int sectorBytes = static_cast<int>(source.bytesPerSector);
-    uint64_t start = source.startSector, count = source.sectorCount;
     if (source.isImage) {
         sourcePath = source.image;
         if (int rc = OpenImageSource(source.image, reader); rc != kOk) return outcome.openResult = rc;
-        sectorBytes = kImageSectorBytes;
-        start = 0;
-        count = reader.totalSectors;
     } else {
         DiskLocation location;
         ResolveDisk(source.disk, location);
         sourcePath = location.path;
         if (int rc = OpenDiskSource(reader, source.disk); rc != kOk) return outcome.openResult = rc;
-        // A partitioned source with partition 0 means the whole disk, not one area.
-        if (source.partitioned && source.partition == 0) count = reader.totalSectors;
     }
-    outcome.sectorBytes = static_cast<uint32_t>(sectorBytes);
-    outcome.sectorsTotal = count;
-    // The room needed is count * sectorBytes: for example, 1000000 sectors of 512 bytes need
-    // 512000000 bytes. A refused destination returns before any copy starts.
-    outcome.problem = CheckImageDestination(request.destination, source, count * sectorBytes, request.skipBad);
+    CopyArea area;
+    if (int rc = AreaToCopy(source, reader, area); rc != kOk) return outcome.openResult = rc;
+    outcome.sectorBytes = static_cast<uint32_t>(area.sectorBytes);
+    outcome.sectorsTotal = area.count;
+    // The room needed is the area's count * sectorBytes: for example, 1000000 sectors of 512 bytes
+    // need 512000000 bytes. A refused destination returns before any copy starts.
+    const uint64_t bytesNeeded = area.count * static_cast<uint64_t>(area.sectorBytes);
+    outcome.problem = CheckImageDestination(request.destination, source, bytesNeeded, request.skipBad);
     if (outcome.problem != DestinationProblem::None) return kErrInvalidParameter;
 
     DiskCopyJob job;
@@ -87,9 +111,10 @@
     reports.rescue.phase = 0;
     job.onRescue = [&reports](const RescueProgress& p) { reports.rescue = p; };
     const int rc =
-        job.Copy(reader, sectorBytes, start, count, request.destination, sourcePath, ImageReport, &reports);
+        job.Copy(reader, area.sectorBytes, area.start, area.count, request.destination, sourcePath,
+                 ImageReport, &reports);
     // Only whole sectors are counted; a trailing part of a sector is dropped.
-    outcome.sectorsCopied = job.bytesWritten / static_cast<uint64_t>(sectorBytes);
+    outcome.sectorsCopied = job.bytesWritten / static_cast<uint64_t>(area.sectorBytes);
     outcome.keptAs = job.keptAs;
     outcome.badRanges = job.badRanges.size();
     // The map goes beside whatever image is left, under that image's name.
